When a data character's odd or even set has to gain or lose a module, the correction looks at rounding errors alone. It can therefore shrink a one-module element to 0 or widen an eight-module element to 9, and no bar or space can have those widths. Counts changed by this correction should stay between 1 and 8 modules, with the module going to or coming from the best remaining element of the same set. If no element qualifies, the character should fail. A character that fails at this step should keep its rounded counts unaltered.

The correction step receives four flags, one increment and one decrement for each of the odd and even sets, and passes each request to `increment` or `decrement`. Those two functions scan the rounding errors and change the count at the largest or the smallest one. Neither looks at the count it is about to change, so nothing prevents a 1 from becoming 0 or an 8 from becoming 9.

This is more than a remote possibility, because the rounding step steers the correction towards those elements. A counter that rounds to less than 1 is set to 1, and its error, the measured value minus the count, is then below -0.5. A counter that rounds normally has an error of about -0.5 at worst. So whenever a set that must lose a module contains a counter raised to 1, `decrement` prefers that counter, which is the one element that cannot give anything up.

The upper end mirrors this. A counter that rounds to more than 8 is set to 8 and keeps an error of at least 0.5, so `increment` tends to choose it and produces 9. Rounding has just enforced the range, and the next correction breaks it again.

Take an element width of 8.0 pixels and odd counters of 3, 20, 25 and 17 pixels. The values are 0.375, 2.5, 3.125 and 2.125. The first passes the 0.3 check even without clamping and is raised to 1, so the counts are {1, 3, 3, 2} with errors {-0.625, -0.5, 0.125, 0.125}. If the odd set must lose a module, the present code picks index 0 and leaves {0, 3, 3, 2}. With the range respected, index 0 is passed over, index 1 has the smallest remaining error, and the result is {1, 2, 3, 2}.

For the other direction, keep 8.0 pixels and take even counters of 69, 11, 8 and 9 pixels. The value 8.625 stays under the 8.7 limit, rounds to 9 and is cut to 8, so the counts are {8, 1, 1, 1} with errors {0.625, 0.375, 0.0, 0.125}. An increment today gives {9, 1, 1, 1}. Under the new rule the module goes to index 1, giving {8, 2, 1, 1}. In both examples the sum of the set still changes by exactly one, which is what the parity and sum rules asked for.

One alternative is to clamp the counts again after the correction. That would undo the change of sum: {0, 3, 3, 2} would return to {1, 3, 3, 2}, and the character would carry on with the mismatch that the correction was meant to remove. Rejecting every character whose first choice sits at a limit is also possible, but it throws away characters in which another element of the set is a reasonable candidate. Moving on to the next best error keeps the existing idea and only removes impossible choices.

I do not put the limits into `increment` and `decrement` themselves. They are public static functions that return nothing, so they have no way to say that no element qualifies, and other code may probably use them as plain corrections on any array. They keep choosing purely by error, with the first element winning a tie. The limits belong to data characters, so `applyCountAdjustments` supplies them.

The choice itself goes into one file-local function, `elementToAdjust`. It takes a step of 1 or -1 and multiplies each error by it, so the largest product is the largest error for a gain and the smallest error for a loss. The strict comparison retains the first index on ties. The count limits default to the full range of `int`, which is how `increment` and `decrement` call it. All the corrections then share one scan, instead of a third and fourth loop appearing beside the two that exist.

An element is eligible when its count plus the step lies between `MIN_ELEMENT_MODULES` and `MAX_ELEMENT_MODULES`, both inclusive. A count of 2 may therefore drop to 1 and a count of 7 may rise to 8. A count of 1 may still grow, and a count of 8 may still shrink. The rounding step uses the same two constants where it has the literals 1 and 8, so rounding and correction cannot drift apart. Its 0.3 and 8.7 thresholds stay as they are, because they judge the measurement and not the allowed width.

It is possible that no element qualifies. A set of {1, 1, 1, 1} that must lose a module has nothing to give, and today it ends up with a 0 in it. In that case `applyCountAdjustments` now returns false. Both readers return its result directly from their own adjustment functions, so the failure follows the path that contradictory flags already use. The comment on its declaration probably speaks only of contradictions and is worth checking when that header is next touched.

There is a smaller flaw in the order of work. The present code handles the odd set completely before it checks the even flags for a contradiction. With `incrementOdd`, `incrementEven` and `decrementEven` all set, it raises an odd count and then returns false. The added way to fail would make such half-applied corrections more likely. I therefore check both contradictions first, then choose both elements, and change counts only once nothing can fail any more.

After the contradiction check, each pair of flags reduces to a step of 1, -1 or 0. A step of 0 must skip the search and not count as a failure, because a set without a request is simply left alone. That is why each search depends on a nonzero step, and why an empty optional at the end means that the set needs no change.

Characters whose first choice is already within the limits get the same counts as before, since the search then finds the same index. The results that differ are those in which the old choice produced 0 or 9. Some of these characters may now go on to decode where they probably failed later, and the readers' checksums presumably remain the guard against a wrong value. Running the existing image tests for both symbologies is a sensible check on that.

A test should pin down both numeric examples, including the index that receives or gives the module. It should also cover {1, 1, 1, 1} with a decrement, which must fail, and a contradiction on the even set combined with a valid odd increment, which must fail with the odd counts unchanged. The correction is a protected member, so a small derived reader in the test would probably be needed to reach it. For the public `increment` and `decrement`, the errors in their comments, {-0.2, 0.4, 0.4, 0.1} and {0.1, -0.3, 0.2, -0.1}, should still both select index 1.

@@ -3,16 +3,50 @@
  * windows are tested for their proportions by finderFit and matched against a caller's table of
  * patterns by parseFinderValue. For data characters, roundDataCounters rounds the counters,
  * resolveMismatch decides which of the odd and even sets must gain or lose a module, and
- * applyCountAdjustments carries that out through increment and decrement. These steps share the
- * odd and even counts and rounding errors, so roundDataCounters must run first for each character.
+ * applyCountAdjustments carries that out without leaving the range of 1 to 8 modules an element.
+ * These steps share the odd and even counts and rounding errors, so roundDataCounters must run
+ * first for each character.
  */
 #include "barvik/oned/rss/AbstractRSSReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace Barvik::OneD::RSS {
+
+namespace {
+
+// The widths in modules that a bar or space of a data character can have.
+constexpr int MIN_ELEMENT_MODULES = 1;
+constexpr int MAX_ELEMENT_MODULES = 8;
+
+// The element that gains (`step` 1) or loses (`step` -1) a module: the one with the largest or the
+// smallest rounding error, the first on ties. Elements that the step would take outside `minCount`
+// to `maxCount` are passed over; nullopt when that leaves none.
+std::optional<size_t> elementToAdjust(std::span<const int> counts, std::span<const float> errors, int step,
+                                      int minCount = std::numeric_limits<int>::min(),
+                                      int maxCount = std::numeric_limits<int>::max())
+{
+    std::optional<size_t> index;
+    float biggestError = 0.0f;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int adjusted = counts[i] + step;
+        if (adjusted < minCount || adjusted > maxCount)
+            continue;
+        // The sign of the step turns the smallest error into the largest for a loss.
+        const float error = static_cast<float>(step) * errors[i];
+        if (!index || error > biggestError) {
+            biggestError = error;
+            index = i;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 // Patterns are tried in table order and the first one under the average variance limit wins, so on
 // two matches the lower index is reported. `value` is written only on success.
@@ -38,30 +72,17 @@
 {
     // The module goes to the element whose measured width lost most in rounding (largest value
     // minus count). For example, errors {-0.2, 0.4, 0.4, 0.1} pick index 1.
-    size_t index = 0;
-    float biggestError = errors[0];
-    for (size_t i = 1; i < array.size(); ++i) {
-        if (errors[i] > biggestError) {
-            biggestError = errors[i];
-            index = i;
-        }
-    }
-    ++array[index];
+    // No width limit applies here; applyCountAdjustments sets the one of data characters.
+    if (const auto index = elementToAdjust(array, errors, 1))
+        ++array[*index];
 }
 
 void AbstractRSSReader::decrement(std::span<int> array, std::span<const float> errors)
 {
     // This mirrors increment: the element rounded up most (the most negative error) gives up the
     // module. For example, errors {0.1, -0.3, 0.2, -0.1} pick index 1.
-    size_t index = 0;
-    float smallestError = errors[0];
-    for (size_t i = 1; i < array.size(); ++i) {
-        if (errors[i] < smallestError) {
-            smallestError = errors[i];
-            index = i;
-        }
-    }
-    --array[index];
+    if (const auto index = elementToAdjust(array, errors, -1))
+        --array[*index];
 }
 
 bool AbstractRSSReader::isFinderPattern(std::span<const int> counters)
@@ -83,14 +104,14 @@
         // error -0.75.
         const float value = static_cast<float>(dataCharacterCounters_[i]) / elementWidth;
         int count = static_cast<int>(value + 0.5f);
-        if (count < 1) {
+        if (count < MIN_ELEMENT_MODULES) {
             if (!clampToRange && value < 0.3f)
                 return false;
-            count = 1;
-        } else if (count > 8) {
+            count = MIN_ELEMENT_MODULES;
+        } else if (count > MAX_ELEMENT_MODULES) {
             if (!clampToRange && value > 8.7f)
                 return false;
-            count = 8;
+            count = MAX_ELEMENT_MODULES;
         }
         // Bars and spaces alternate, so indices 0, 2, 4 and 6 fill the odd arrays and the odd
         // indices fill the even arrays, both at i / 2.
@@ -166,20 +187,31 @@
     // An increment and a decrement on the same set contradict each other and fail the character.
     // Such a pair can arise when range checks made before resolveMismatch set one flag and
     // resolveMismatch sets the other.
-    if (incrementOdd) {
-        if (decrementOdd)
+    if ((incrementOdd && decrementOdd) || (incrementEven && decrementEven))
+        return false;
+    const int oddStep = static_cast<int>(incrementOdd) - static_cast<int>(decrementOdd);
+    const int evenStep = static_cast<int>(incrementEven) - static_cast<int>(decrementEven);
+
+    // A counter clamped by roundDataCounters has the most extreme error of its set, yet it cannot
+    // move further out of range, so the next best element is taken. Both elements are chosen
+    // before a count changes: a character that fails here keeps its rounded counts.
+    std::optional<size_t> oddIndex;
+    if (oddStep != 0) {
+        oddIndex = elementToAdjust(oddCounts_, oddRoundingErrors_, oddStep, MIN_ELEMENT_MODULES, MAX_ELEMENT_MODULES);
+        if (!oddIndex)
             return false;
-        increment(oddCounts_, oddRoundingErrors_);
-    }
-    if (decrementOdd)
-        decrement(oddCounts_, oddRoundingErrors_);
-    if (incrementEven) {
-        if (decrementEven)
+    }
+    std::optional<size_t> evenIndex;
+    if (evenStep != 0) {
+        evenIndex =
+            elementToAdjust(evenCounts_, evenRoundingErrors_, evenStep, MIN_ELEMENT_MODULES, MAX_ELEMENT_MODULES);
+        if (!evenIndex)
             return false;
-        increment(evenCounts_, evenRoundingErrors_);
-    }
-    if (decrementEven)
-        decrement(evenCounts_, evenRoundingErrors_);
+    }
+    if (oddIndex)
+        oddCounts_[*oddIndex] += oddStep;
+    if (evenIndex)
+        evenCounts_[*evenIndex] += evenStep;
     return true;
 }
 
